When the directory configured in the registry holds an ICU pair that loads but whose common library lacks one of the converter functions we need, creating the converter table fails at once. A complete ICU that Windows would find by the bare library names is never tried, so conversions fail although a usable ICU is installed. Such a directory should be passed over just like one whose libraries do not load. If the bare names do not give a usable ICU either, the caller should still get the error about the missing function, as today.

The `IcuApi` constructor has two places to get ICU from: the directory that `ReadIcuDir` reads, and the bare library names, which leave the search to Windows. It chooses between them with the `loaded` flag, and `LoadBoth` sets that flag from `isLoaded()` alone. The nine `Bind` calls come after the choice. So the choice is final before the constructor knows whether the chosen common library has the functions that the table needs.

That order causes the problem. `Bind` appends `_2_4` to each name and calls `getProc`, which throws when the entry is missing. In the constructor nothing catches that exception, so it leaves the constructor and the second place is never considered. The existing comment names two reasons for falling back, a missing registry value and a failed load. A pair that loads but is incomplete is just as useless to us, yet it stops the search.

An example with values: suppose the registry gives `D:\icu`, both libraries there load, and the common library lacks `ucnv_getMinCharSize_2_4`. Today `LoadBoth(dir.data(), data, common)` returns true and `LoadBoth(nullptr, data, common)` is skipped. The first five `Bind` calls succeed and the sixth throws `WinError`. A complete ICU that the bare names would find makes no difference.

The effect goes beyond one failed call. Both conversion directions get their table through `IcuTable`, and a failed creation leaves no table behind, so the next conversion tries again. It reads the same directory, loads the same pair and stops at the same entry. Conversions therefore keep failing until somebody changes the registry value or the directory.

I want binding to be part of trying a place. `LoadTable` loads a pair with `LoadBoth`, binds every slot through `BindAll`, and only then moves the two libraries into the table. It returns true for a complete table and false otherwise, so the constructor can ask the two places in turn and return at the first success. The order stays the same: the registry directory first, the bare names second.

A smaller solution would be to wrap the present `Bind` calls in a `try` block and call `LoadBoth(nullptr, data, common)` from the handler. That does not work reliably, because at that point the members `data` and `common` still hold the rejected pair. When a DLL with the same module name is already loaded, Windows answers a bare name with that module. The second attempt would then get the same incomplete library back and fail at the same entry.

For that reason the pair under trial belongs in locals of `LoadTable`. When an entry is missing, the function returns false and both locals are destroyed, which frees the libraries before the constructor asks for the bare names. They are declared with the data library first, so the common library is freed before the data library it works with. I state the reason in a comment, because otherwise somebody could move the holders out to the constructor as a harmless simplification.

With ownership settled there, `LoadBoth` no longer needs its own `d` and `c` or the final pair of swaps. It can load straight into the empty holders that it receives, and the nested conditional expression becomes two plain branches. The rule that the common library is tried only after the data library has loaded still holds in both branches. If only the data library loads, the caller's local holds it and frees it. A pair still never mixes two places, since the table receives both libraries together or neither.

The errors need care, because some callers may distinguish them. Today a missing entry surfaces as `WinError`, while two failed loads surface as `LibraryNotLoaded`. If the directory is incomplete and the bare names load nothing, a plain fallback would end in `LibraryNotLoaded`, which hides the useful fact that a library was there but unsuitable. So `LoadTable` keeps the caught exception in a `std::exception_ptr`, and the constructor rethrows it when neither place works.

If both places are incomplete, two errors compete. I keep the first one, which belongs to the registry directory. That is also the error that reaches the caller today, so every input that still fails keeps its present exception type. `getProc` does have a `noThrow` argument, but with it I would have to build the `WinError` myself, and by then freeing the rejected libraries may have changed the last error value. Storing the exception that `getProc` throws avoids that.

The handler catches `WinError` and nothing broader. That is the type `getProc` documents for a missing entry, and it is the only failure that says something about the place being tried. An allocation failure, for instance, should go straight to the caller rather than be taken for an incomplete library. It still cleans up properly, because the local holders are destroyed during unwinding.

One side effect of binding directly into the table is that a rejected attempt leaves some slots pointing into a library that has been freed. In the example these are the first five. They are never called: either the next attempt overwrites all nine slots, or the constructor throws and no table exists. The destructor does not run for an object whose constructor throws, so it cannot reach `ucnv_close` through a stale pointer either.

With the new code, the `D:\icu` example goes differently. `LoadTable(dir.data(), *this, missingEntry)` stores the `WinError` for the sixth entry and returns false, and the pair is freed. `LoadTable(nullptr, *this, missingEntry)` then loads the complete pair, binds all nine slots and returns true, and the stored error is simply dropped. If the directory already holds a complete pair, the first call returns true and the bare names are not touched, as today.

Tests should pin down four outcomes, probably with small stub DLLs. An incomplete directory with a complete pair under the bare names gives a working table. The same directory with nothing under the bare names gives `WinError`. Two incomplete places give the directory's `WinError`, and two places that do not load give `LibraryNotLoaded`. The first test should also check that the bound functions come from the second pair, since that shows that the rejected one was really freed before the bare names were tried.

@@ -4,6 +4,9 @@
  * takes that table's kept default converter or opens one by name and has the callback installed on
  * it. ICU later calls back with the context, which holds the table pointer needed to write the
  * substitution. A table must therefore outlive its converters.
+ *
+ * ICU is looked for in the registry's directory first and by its bare library names second. A place
+ * is used only when its common library has every entry that a table needs.
  */
 #include "icu.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -63,23 +67,20 @@
 
 bool LoadBoth(const char* dir, SharedLibrary& data, SharedLibrary& common)
 {
-    SharedLibrary d, c;
+    // Both holders come in empty. After a failed attempt the data library may be loaded alone; the
+    // caller's holder frees it.
     // Without a directory the bare names leave the search to Windows. In both cases the common
     // library is tried only after the data library has loaded.
-    bool ok = dir ? LoadFromDir(dir, kDataLibrary, d) && LoadFromDir(dir, kCommonLibrary, c)
-                  : (SharedLibrary(kDataLibrary).swap(d), d.isLoaded()) &&
-                        (SharedLibrary(kCommonLibrary).swap(c), c.isLoaded());
-    // The caller's holders change only when both libraries are loaded, so a pair never mixes two
-    // attempts.
-    if (ok) {
-        data.swap(d);
-        common.swap(c);
-    }
-    return ok; // what a failed attempt loaded is freed with d and c
-}
-
-// For example, "ucnv_open" is looked up as "ucnv_open_2_4". A missing entry makes getProc throw,
-// so a finished table has no unbound slot.
+    if (dir)
+        return LoadFromDir(dir, kDataLibrary, data) && LoadFromDir(dir, kCommonLibrary, common);
+    SharedLibrary(kDataLibrary).swap(data);
+    if (data.isLoaded())
+        SharedLibrary(kCommonLibrary).swap(common);
+    return common.isLoaded();
+}
+
+// For example, "ucnv_open" is looked up as "ucnv_open_2_4". A missing entry makes getProc throw
+// WinError, so a finished table has no unbound slot.
 template <typename Fn>
 void Bind(const SharedLibrary& library, Fn& slot, const char* name)
 {
@@ -88,6 +89,43 @@
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(library.getProc(versioned)));
 }
 
+// Fills every slot of the table from one common library, or throws at the first missing entry.
+void BindAll(const SharedLibrary& library, IcuApi& icu)
+{
+    Bind(library, icu.ucnv_setToUCallBack, "ucnv_setToUCallBack");
+    Bind(library, icu.ucnv_open, "ucnv_open");
+    Bind(library, icu.ucnv_close, "ucnv_close");
+    Bind(library, icu.ucnv_cbToUWriteUChars, "ucnv_cbToUWriteUChars");
+    Bind(library, icu.ucnv_toUChars, "ucnv_toUChars");
+    Bind(library, icu.ucnv_getMinCharSize, "ucnv_getMinCharSize");
+    Bind(library, icu.ucnv_cbFromUWriteBytes, "ucnv_cbFromUWriteBytes");
+    Bind(library, icu.ucnv_setFromUCallBack, "ucnv_setFromUCallBack");
+    Bind(library, icu.ucnv_fromUChars, "ucnv_fromUChars");
+}
+
+// Tries one place, dir or the bare names when dir is null. The table takes the libraries only when
+// all its slots are bound. The first missing entry of all attempts is kept in missingEntry.
+bool LoadTable(const char* dir, IcuApi& icu, std::exception_ptr& missingEntry)
+{
+    // A rejected pair has to be freed before the next place is tried: while it is loaded, Windows
+    // resolves the bare names to it again.
+    SharedLibrary data, common;
+    if (!LoadBoth(dir, data, common))
+        return false;
+    try {
+        BindAll(common, icu);
+    } catch (const WinError&) {
+        // Slots bound so far point into the rejected library. The next attempt overwrites them, or
+        // the constructor throws and there is no table.
+        if (!missingEntry)
+            missingEntry = std::current_exception();
+        return false;
+    }
+    icu.data.swap(data);
+    icu.common.swap(common);
+    return true;
+}
+
 // Index 0 serves conversion to wide text and index 1 conversion from it; each table has its own
 // library handles and kept converter.
 std::unique_ptr<IcuApi> gTables[2];
@@ -97,23 +135,17 @@
 IcuApi::IcuApi()
 {
     std::vector<char> dir;
-    // A missing registry value and a failed load from its directory both fall back to the bare
-    // names.
-    bool loaded = ReadIcuDir(dir) && LoadBoth(dir.data(), data, common);
-    if (!loaded)
-        loaded = LoadBoth(nullptr, data, common);
-    if (!loaded)
-        QX_VRK_THROW(exception::LibraryNotLoaded());
-
-    Bind(common, ucnv_setToUCallBack, "ucnv_setToUCallBack");
-    Bind(common, ucnv_open, "ucnv_open");
-    Bind(common, ucnv_close, "ucnv_close");
-    Bind(common, ucnv_cbToUWriteUChars, "ucnv_cbToUWriteUChars");
-    Bind(common, ucnv_toUChars, "ucnv_toUChars");
-    Bind(common, ucnv_getMinCharSize, "ucnv_getMinCharSize");
-    Bind(common, ucnv_cbFromUWriteBytes, "ucnv_cbFromUWriteBytes");
-    Bind(common, ucnv_setFromUCallBack, "ucnv_setFromUCallBack");
-    Bind(common, ucnv_fromUChars, "ucnv_fromUChars");
+    std::exception_ptr missingEntry;
+    // A missing registry value, a failed load from its directory and a common library there that
+    // lacks an entry all fall back to the bare names.
+    if (ReadIcuDir(dir) && LoadTable(dir.data(), *this, missingEntry))
+        return;
+    if (LoadTable(nullptr, *this, missingEntry))
+        return;
+    // A library that was found but lacks an entry is reported as such, not as a failed load.
+    if (missingEntry)
+        std::rethrow_exception(missingEntry);
+    QX_VRK_THROW(exception::LibraryNotLoaded());
 }
 
 IcuApi::~IcuApi()
